The FolderFinder tests can hold open and count only the questions that resolve a bookmark. Making a bookmark from a path can wait on a dead disk just as long, yet the tests never hold such a question open. Please cover making as well as resolving. While a making question hangs, others should still be answered. Equal making questions should share one ask, also when the folder is missing. Answers should come only from the event loop, should be able to ask again, and should reach nobody once the finder is gone. Loosen no existing expectation.

FolderFinder answers two kinds of question. `bookmarkForPath` makes a bookmark from a path, and `resolve` finds the folder that a bookmark leads to. Both may wait on a disk for ever, and the header promises the same for both: answers arrive from the main thread's event loop, equal open questions share one answer, and nothing is called once the finder is gone. The fixture, however, can exercise most of those promises for `resolve` alone.

The cause lies in `holding`. It fills in `services.resolve` with a function that counts the call and halts at the Stop for one path, but it leaves `services.bookmarkForPath` at its default. A making question therefore always goes straight to the disk, without being held and without being counted. No test that uses `holding` can say how often a bookmark was really made, or what happens while the making hangs.

The helper `note` adds to this. It returns `FolderFinder::Resolved`, whose parameter is an optional `ResolvedBookmark`, so it cannot serve as the callback of `bookmarkForPath`, which passes an optional `Bookmark`. Whoever wants to record the answer to a making question has to write a separate lambda.

I considered a second fixture for making, with its own helpers, but it would repeat the files, the record of answers and `settle` for the sake of one different function. I also considered letting both services halt at the one existing Stop. That fails as soon as both questions are open together: the first arrival opens the gate, so `waitForArrival` would return although the other question might not have begun. A single `asks` counter would also mix the two kinds.

So each kind gets its own Stop and its own counter, in a small struct `Kind`, of which the fixture has the members `making` and `resolving`. `holding` then replaces both services in the same manner: count, halt if the path is the held one, and pass the question on to the real `Bookmark` function. The counters stay atomic, because the services run on the finder's threads while the test reads the counts on the main thread.

For `note`, the smallest step is a generic lambda with a deduced return type. It only asks whether the optional holds something, and both answer types allow that. The result converts to `Made` or to `Resolved`, depending on the function it is passed to, so the existing calls that pass `note("a")` to `resolve` compile as they are.

The most important new case is the sharing of one making question. Take a hundred requests for `files.path("a")` where the folder does not exist yet. With the present `holding`, nothing stops the first of them, so its answer may be worked out before the next is asked, and there is no count to compare. With the new one, the first call halts at `making.stop`, the other ninety-nine find the question open, and after the release `making.asks` is 1 and the answers run from "0 lost" to "99 lost".

I choose a missing folder for that case on purpose. The resolving test already shows a shared answer that finds something, while an empty answer has to reach everybody who waits just as well. Afterwards the test makes the folder and asks once more. The count must then be 2 and the last answer "again found", which proves that an empty answer is not kept beyond the question it belongs to.

Next comes a hanging making question. The present test holds a resolving question for "hanging" and has others answered meanwhile. The mirrored test holds the making for "hanging", then makes a bookmark for "a" and resolves one for "a". If I asked for both at once, their order would depend on the threads, so I wait for the first answer before asking the second question. That lets the final check compare the complete list: "made found", "resolved found", "hanging found".

I have to be careful about how many threads these tests occupy. The header says that the finder has threads of its own and that one held thread does not stop the others, but it gives no number. The present hanging test already depends on two questions being under way together. My cases never need more than two at a time, so they demand nothing that is not already demanded.

The event loop test can simply ask both kinds. At present one question is asked, `answers` must be empty after `FolderFinder::drain()`, and its size must be 1 after `MainQueue::drain()`. With a making question beside it, the list must still be empty after the first drain, and the size must be 2 after the second. I compare only the size there, because two different questions may finish in either order.

Asking from within an answer deserves a making case too, since a caller may well use the answer right there. The new test asks for a path, asks for the same path again from the first answer, and resolves the resulting bookmark from the second answer. That takes three rounds of `settle`, one for each question, and the only recorded answer is "resolved found". If the bookmark were not made, nothing would be recorded and the comparison would fail.

The test for a destroyed finder now opens both kinds for the same folder and waits for both arrivals before the finder goes out of scope. With two separate Stops this wait really covers both questions. Both are then released and settled, and `answers` must stay empty. This relies on the making work not touching the finder after its end, as is already required of resolving; I expect both kinds to share that code, since the header declares one private `ask` template for them.

Everything else in the fixture keeps its meaning. The tests that used `stop` and `asks` now name `resolving.stop` and `resolving.asks`, with the same expected counts of 1 and 2. The comments on the fixture and on `holding` have to mention both kinds, since they would otherwise describe a single Stop and a single counter. No program code is involved, so a failure in one of the new cases would point to a promise of the header that making does not keep.

@@ -15,9 +15,15 @@
 
 using namespace tests;
 
-// Each test gets its own folder of files, a Stop to hold questions, and a record of asks and
-// answers.
+// Each test gets its own folder of files, a Stop and a count of asks for each kind of question,
+// and a record of answers.
 struct FolderFinderTest : testing::Test {
+    /// What a test holds and counts of one kind of question.
+    struct Kind {
+        const Stop stop;
+        std::atomic<int> asks = 0;
+    };
+
     /// Has all questions answered.
     static void settle()
     {
@@ -28,12 +34,13 @@
         MainQueue::drain();
     }
 
-    FolderFinder::Resolved note(const std::string& name)
-    {
-        return [this, name](const std::optional<ResolvedBookmark>& folder) {
+    /// A callback for either kind of question.
+    auto note(const std::string& name)
+    {
+        return [this, name](const auto& answer) {
             // Each answer is recorded as the name plus "found" or "lost", so one vector shows both
             // the order and the outcome.
-            answers.push_back(name + (folder ? " found" : " lost"));
+            answers.push_back(name + (answer ? " found" : " lost"));
         };
     }
 
@@ -42,24 +49,31 @@
         return *Bookmark::bookmarkForPath(files.folder(name));
     }
 
-    /// Holds every question for a folder of that name.
+    /// Holds every question for a folder of that name, each kind at its own Stop.
     BookmarkServices holding(const char* name)
     {
         BookmarkServices services;
-        // Every call is counted, from whichever thread it runs on, hence the atomic counter; only
-        // a question for the held path halts at the Stop, staying open until the test releases it.
+        // Every call is counted, from whichever thread it runs on, hence the atomic counters; only
+        // a question for the held path halts at the Stop of its kind, staying open until the test
+        // releases it.
+        services.bookmarkForPath = [this, path = files.path(name)](const QByteArray& asked) {
+            ++making.asks;
+            if (asked == path)
+                making.stop.halt();
+            return Bookmark::bookmarkForPath(asked);
+        };
         services.resolve = [this, path = files.path(name)](const Bookmark& asked) {
-            ++asks;
+            ++resolving.asks;
             if (asked.path() == path)
-                stop.halt();
+                resolving.stop.halt();
             return asked.resolve();
         };
         return services;
     }
 
     const ByteFolder files;
-    const Stop stop;
-    std::atomic<int> asks = 0;
+    Kind making;
+    Kind resolving;
     std::vector<std::string> answers;
 };
 
@@ -100,21 +114,22 @@
 {
     FolderFinder finder;
 
-    finder.resolve(bookmark("a"), note("a"));
-    // Draining only the finder leaves its answer queued; no callback runs until the main queue is
-    // drained.
+    finder.bookmarkForPath(files.folder("a"), note("made"));
+    finder.resolve(bookmark("a"), note("resolved"));
+    // Draining only the finder leaves both answers queued; no callback runs until the main queue
+    // is drained.
     FolderFinder::drain();
     EXPECT_TRUE(answers.empty());
 
     MainQueue::drain();
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST_F(FolderFinderTest, AnswersForOthersWhileADiskDoesNotAnswer)
 {
     FolderFinder finder(holding("hanging"));
     finder.resolve(bookmark("hanging"), note("hanging"));
-    stop.waitForArrival();
+    resolving.stop.waitForArrival();
 
     finder.resolve(bookmark("a"), [&](const auto&) { answers.emplace_back("a"); });
     finder.bookmarkForPath(files.path("a"), [&](const auto&) { answers.emplace_back("made"); });
@@ -124,9 +139,29 @@
         MainQueue::drain();
     EXPECT_EQ(answers.size(), 2U);
 
-    stop.release();
+    resolving.stop.release();
     settle();
     EXPECT_EQ(answers.back(), "hanging found");
+}
+
+TEST_F(FolderFinderTest, AnswersForOthersWhileABookmarkCannotBeMade)
+{
+    FolderFinder finder(holding("hanging"));
+    finder.bookmarkForPath(files.folder("hanging"), note("hanging"));
+    making.stop.waitForArrival();
+
+    // Each answer is awaited before the next question, so that their order is certain.
+    finder.bookmarkForPath(files.folder("a"), note("made"));
+    while (answers.empty())
+        MainQueue::drain();
+    finder.resolve(bookmark("a"), note("resolved"));
+    while (answers.size() < 2)
+        MainQueue::drain();
+
+    making.stop.release();
+    settle();
+    EXPECT_EQ(answers,
+        (std::vector<std::string> { "made found", "resolved found", "hanging found" }));
 }
 
 TEST_F(FolderFinderTest, AsksOnceWhileAQuestionIsOpen)
@@ -139,17 +174,41 @@
     // two.
     for (int i = 0; i < 100; ++i)
         finder.resolve(a, note(std::to_string(i)));
-    stop.waitForArrival();
-    stop.release();
-    settle();
-
-    EXPECT_EQ(asks, 1);
+    resolving.stop.waitForArrival();
+    resolving.stop.release();
+    settle();
+
+    EXPECT_EQ(resolving.asks, 1);
     ASSERT_EQ(answers.size(), 100U);
     EXPECT_EQ(answers.front(), "0 found");
     EXPECT_EQ(answers.back(), "99 found");
     finder.resolve(a, note("again"));
     settle();
-    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(resolving.asks, 2);
+}
+
+TEST_F(FolderFinderTest, MakesABookmarkOnceWhileAQuestionIsOpen)
+{
+    FolderFinder finder(holding("a"));
+    const QByteArray path = files.path("a");
+
+    // There is no such folder yet, and everybody who shares the one ask is told so. That answer is
+    // not kept: once the folder is there, a new request finds it.
+    for (int i = 0; i < 100; ++i)
+        finder.bookmarkForPath(path, note(std::to_string(i)));
+    making.stop.waitForArrival();
+    making.stop.release();
+    settle();
+
+    EXPECT_EQ(making.asks, 1);
+    ASSERT_EQ(answers.size(), 100U);
+    EXPECT_EQ(answers.front(), "0 lost");
+    EXPECT_EQ(answers.back(), "99 lost");
+    files.folder("a");
+    finder.bookmarkForPath(path, note("again"));
+    settle();
+    EXPECT_EQ(making.asks, 2);
+    EXPECT_EQ(answers.back(), "again found");
 }
 
 TEST_F(FolderFinderTest, CanBeAskedFromAnAnswer)
@@ -166,17 +225,39 @@
     EXPECT_EQ(answers, std::vector<std::string>({ "second found" }));
 }
 
+TEST_F(FolderFinderTest, CanBeAskedForABookmarkFromAnAnswer)
+{
+    FolderFinder finder;
+    const QByteArray path = files.folder("a");
+
+    // The first answer asks for the same path again, the second resolves what was made of it.
+    finder.bookmarkForPath(path, [&](const auto&) {
+        finder.bookmarkForPath(path, [&](const std::optional<Bookmark>& made) {
+            if (made)
+                finder.resolve(*made, note("resolved"));
+        });
+    });
+    // One settle for each of the three questions.
+    for (int i = 0; i < 3; ++i)
+        settle();
+
+    EXPECT_EQ(answers, std::vector<std::string>({ "resolved found" }));
+}
+
 TEST_F(FolderFinderTest, TellsNobodyOnceItIsGone)
 {
     {
-        // The finder is destroyed while its question is held; once released, the answer must reach
-        // no callback.
+        // The finder is destroyed while a question of each kind is held; once released, neither
+        // answer must reach a callback.
         FolderFinder finder(holding("a"));
-        finder.resolve(bookmark("a"), note("a"));
-        stop.waitForArrival();
-    }
-
-    stop.release();
+        finder.bookmarkForPath(files.folder("a"), note("made"));
+        finder.resolve(bookmark("a"), note("resolved"));
+        making.stop.waitForArrival();
+        resolving.stop.waitForArrival();
+    }
+
+    making.stop.release();
+    resolving.stop.release();
     settle();
 
     EXPECT_TRUE(answers.empty());
